When the JSON writer is given a floating-point value that is NaN or infinite, it writes a bare word such as nan, and parsers reject the whole document. Very large values lose their last digits and come out as a different number. Non-finite values should be written as null and large ones in full, so that the output is always parseable and correct. Ordinary values must keep their present text.

Number(double, int) formats the value with std::snprintf and "%.*f" into a char array of 64 bytes, then streams that array. Nothing checks the value first, and the return value of snprintf is ignored. This causes two separate faults. For NaN or an infinity, printf produces words such as nan or inf, which are not JSON tokens, so one bad measurement makes the entire document unparseable. For a very large finite value, snprintf stops after 63 characters and the cut-off text is streamed as if it were complete.

The second fault is the quieter one, because its result is still valid JSON. With two decimals, 1e70 needs 71 integer digits, a point and two more digits, which is 74 characters. The present code keeps the first 63 of them, all integer digits, so a reader gets a number of about 1e62. With the change, all 74 characters are written. A NaN with two decimals gives nan today and will give null. An ordinary value such as 12.5 gives 12.50 before and after.

I choose null for non-finite values because it is the JSON token that says there is no value here. Writing 0 would invent a measurement, and writing a quoted "nan" would give the field a string type that a consumer of numbers does not expect. Leaving the field out is not possible at this point: inside an object, the key has already been written by the time Number runs. The check has to come after BeforeValue, so that a null still gets its comma and indentation in an array and still clears afterKey_ after a key. std::isfinite covers NaN and both infinities in one test and needs the cmath header.

For the length, I could simply enlarge the array, but any fixed size still depends on decimals, which the caller chooses. The return value of snprintf already states how many characters the full text needs, so I keep the 64-byte array for the normal case and format again into a std::string of the right size only when the text does not fit. The boundary matters: a text of 63 characters fits together with its terminator, while a length of 64 does not, so the comparison is strictly less than sizeof text. The string needs one extra character for the terminator, which is removed before streaming. Switching to exponent notation for large values would be shorter, but it would abandon the fixed number of decimals that this overload promises.

The signature stays as it is, so callers need no change, though a consumer of the document may now meet null where a number was expected. The comment at the top of the file should mention that. Tests should pin down null for NaN and for both infinities, once after a key and once as an array item followed by another item, so that the separators are checked too. A value such as 1e70 with two decimals should come out with 74 characters and end in .00, and a small value should confirm that the usual text is the same.

@@ -4,10 +4,12 @@
  * afterKey_ flag. Every key and value passes through BeforeValue, which writes the comma and the
  * newline with indentation, except for a value that follows its key on the same line. Close puts
  * the bracket on its own line only when the level held items, so empty containers come out as {}
- * or []. The document ends with a newline once the outermost level closes.
+ * or []. The document ends with a newline once the outermost level closes. A floating-point value
+ * that JSON cannot express, NaN or an infinity, is written as null.
  */
 #include "cli/Json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace q5300::cli {
@@ -139,9 +141,23 @@
 
 void JsonWriter::Number(double value, int decimals) {
   BeforeValue();
+  // printf spells NaN and the infinities as words, which no JSON parser has to accept.
+  if (!std::isfinite(value)) {
+    out_ << "null";
+    return;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  out_ << text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof text)) {
+    out_ << text;
+    return;
+  }
+  // A double can have over 300 digits before the point. Cut short, it would be another number, so
+  // it is formatted again with room for all of them and the terminator.
+  std::string longText(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(longText.data(), longText.size(), "%.*f", decimals, value);
+  longText.pop_back();
+  out_ << longText;
 }
 
 void JsonWriter::Bool(bool value) {
